Opening an older "*VFT*" database copies every text out of the file's bytes, although those texts stand there ready to use. Films of the current format already refer to the loaded bytes. "*VFT*" films should do the same, and reading the cast of either older format should no longer build a separate string for each actor. The rules by which the three formats differ in loading are also scattered through one long function, so please state them together in one place. The loaded films, their order and the load results must stay as they are.

loadSharedBytes currently does four jobs in one body. It matches the header line, picks a reader function, reads all the films, and arranges them before they go into the collection. What differs between the formats is expressed by comparing the function pointer reader with readFilm. One comparison decides whether films share the file's bytes, and another decides whether a trailing film that holds nothing is dropped.

Those two comparisons ask different questions, but they are written as the same test. "Is this the current format" stands in both for "do the stored texts lie in the file" and for "does a film have an end mark". As a result, the older formats get their own texts simply because they are not *VF2*, and nobody has to ask whether that is necessary for each of them.

For *VFT* it is not necessary. Its reader takes values from the LineReader, which returns views into the file's bytes, and passes them on trimmed. The country is the part of its line before the first digit, so it is a view as well. The one exception is the cast: each actor line is turned into a std::string inside an ActorLine before film.addActors receives it. That copy is the only thing that moves a *VFT* text away from the file's bytes.

FilmRecord already provides what I need. Its shareBytes function makes texts that lie inside the given bytes be referred to there instead of being copied, and addActors has an overload for ActorLineParts, which holds string views. If the *VFT* reader collects ActorLineParts, every nonempty text it stores lies in the file, and the film can share the bytes exactly as a *VF2* film does.

*VF1* is different. Its reader joins three cast lines into the local string joined and then splits that at commas, so the names are views into joined and not into the file. The FilmRecord header says that the first text from elsewhere gives a film its own copies of all its texts. Sharing the bytes for *VF1* would therefore start with references and then convert them for nearly every film that has a cast. I leave *VF1* films with their own texts and only remove the intermediate string per actor.

I considered splitting the three *VF1* lines separately, so that this format could share as well. Empty lines make that delicate. With the cast lines "A, B", an empty line and "C", joined is "A, B,,C", and the loop yields "A", "B", an empty name and "C". Splitting line by line would have to reproduce that empty entry, and also the case where a trailing comma ends the list. The loaded films must not change, so the join stays, and with it the same four entries.

For *VFT*, take an actor count of 2 followed later by the lines " FIRST PLAYER" and "SECOND PLAYER". Today the loop builds two std::string objects, "FIRST PLAYER" and "SECOND PLAYER", and the film then stores copies in its own pool because shared is null. With views, actors holds two ActorLineParts that point at the same characters in the file, each with an empty role and isLead set to 1. The film reads back the same two names in the same order, since both overloads of addActors are documented to act like addActor for each line.

Both readers can keep their vector of parts in a thread_local variable that is cleared before use, so that its capacity is reused from film to film. In *VF1* the vector still holds views into joined after the function returns. They are never read again, because clear runs before the next use, and addActors has stored the names before joined goes away.

For the format rules I want a small table with one row per format: the header line, the reader function, whether the films share the bytes, and whether a film has an end mark. The *VFT* row then says that it shares bytes but has no end mark, a combination the present pointer comparison cannot express. I could add another comparison, such as reader != readFilmVf1, but that would spread the rules further. A row also makes the author of a future format answer both questions explicitly.

With the table in place, the long function divides at its natural seams. One step reads all films in file order and reports whether they fit, one arranges them for insertion, and loadSharedBytes connects the two. The reading step returns a bool, because having more films than FilmCollection::kMaxFilms is its only failure, and loadSharedBytes turns false into LoadResult::TooManyFilms. The arranging logic stays the same: films out of title order are reversed as a whole, and films in order only have each run of equal titles reversed. An early return merely replaces the else branch.

The sequence of effects matters to callers. The collection is emptied before an unknown header is reported, and the result codes document this: UnknownFormat and TooManyFilms both leave an emptied collection. I therefore look up the format, call films.clear(), and only then test whether a format was found. The check for too many films still comes after the check for an empty trailing film, so blank lines behind film number 65,535 of an older file do not turn a valid load into a failure.

A last *VFT* film that is cut off after real data must still be kept. At the end of the text, LineReader::next returns the empty line, so the remaining text fields other than the country are set to empty texts. Whether an empty text counts as lying in the shared bytes is decided inside FilmRecord. At worst, such a film probably copies its few texts into its own pool, which is still correct. Files of the current format are not affected, because they keep both of their rules.

Sharing has one cost: the bytes of a *VFT* file now stay in memory for as long as some film refers to them, whereas today they are released after loading. In return, the films do not need their own copies of the same texts, which make up most of such a file apart from line ends and a few numbers. This is the trade already accepted for *VF2*, and FilmRecord gives a film its own copies once a text from elsewhere is stored in it.

Tests should pin down content rather than storage. A *VFT* file with several films, a cast and trailing blank lines should load with the same fields, lead marks and film count as before. Changing one loaded film's title should leave its other texts and the neighbouring films intact, since they now share bytes. A *VF1* film with an empty middle cast line should keep its entries. Equal titles should keep their file order in both arrangement branches, and an unknown header should still empty the collection.

@@ -100,11 +100,13 @@
         if (!joined.empty()) joined += ',';
         joined += more;
     }
-    std::vector<ActorLine> actors;
+    // Views into `joined`: the film stores its own copies of them.
+    thread_local std::vector<ActorLineParts> actors;
+    actors.clear();
     std::string_view rest = joined;
     while (!rest.empty()) {
         CommaSplit split = splitAtFirstComma(rest);
-        actors.push_back(ActorLine{std::string(split.piece), {}, 1});
+        actors.push_back(ActorLineParts{split.piece, {}, 1});
         rest = trimBlanks(split.rest);
     }
     film.addActors(actors);
@@ -132,9 +134,12 @@
     in.next();  // not used
     film.setText(TextField::Producer, trimBlanks(in.next()));
     film.setText(TextField::Director, trimBlanks(in.next()));
-    std::vector<ActorLine> actors;
+    // Views into the file's bytes, like every other text of this format, so that the film can
+    // refer to them there.
+    thread_local std::vector<ActorLineParts> actors;
+    actors.clear();
     for (int i = 0; i < actorLines && !in.atEnd(); ++i)
-        actors.push_back(ActorLine{std::string(trimBlanks(in.next())), {}, 1});
+        actors.push_back(ActorLineParts{trimBlanks(in.next()), {}, 1});
     film.addActors(actors);
     return true;
 }
@@ -152,59 +157,93 @@
     return film.actorCount() == 0 && film.crewCount() == 0;
 }
 
-// Films of the current format keep referring to their texts inside `bytes`, which they
-// share; the older formats build texts of their own.
-LoadResult loadSharedBytes(FilmCollection& films, std::shared_ptr<const std::string> bytes) {
-    LineReader in(*bytes);
-    std::string_view header = in.next();
-    films.clear();
-    bool (*reader)(LineReader&, FilmRecord&) = nullptr;
-    if (header == kHeaderVf2)
-        reader = readFilm;
-    else if (header == kHeaderVf1)
-        reader = readFilmVf1;
-    else if (header == kHeaderVft)
-        reader = readFilmVft;
-    else
-        return LoadResult::UnknownFormat;
-    std::shared_ptr<const std::string> shared = reader == readFilm ? bytes : nullptr;
-
-    // All films first, then one sort into title order.
-    std::vector<std::unique_ptr<FilmRecord>> loaded;
+using LoadedFilms = std::vector<std::unique_ptr<FilmRecord>>;
+
+// A file format: the line it is recognised by, the reader of one film, and the two rules in
+// which loading differs from format to format.
+struct FileFormat {
+    std::string_view header;
+    bool (*read)(LineReader&, FilmRecord&);
+    // The texts the reader stores lie in the file's bytes: the films share those bytes and
+    // refer to their texts there instead of copying them.
+    bool sharesBytes;
+    // Every film is closed by a line of its own. Without one, blank lines after the last film
+    // read as one more film that holds nothing.
+    bool hasEndMark;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {.header = kHeaderVf2, .read = readFilm, .sharesBytes = true, .hasEndMark = true},
+    // The cast is joined out of three lines before it is split, so its names lie outside the
+    // file's bytes, and one such text makes a film copy all of its texts.
+    {.header = kHeaderVf1, .read = readFilmVf1, .sharesBytes = false, .hasEndMark = false},
+    {.header = kHeaderVft, .read = readFilmVft, .sharesBytes = true, .hasEndMark = false},
+};
+
+// The format that a file's first line names; nullptr for any other line.
+const FileFormat* fileFormatOf(std::string_view header) {
+    for (const FileFormat& format : kFileFormats)
+        if (format.header == header) return &format;
+    return nullptr;
+}
+
+// Reads the films behind the header line in their file order; false when they are more than
+// a collection holds.
+bool readFilms(LineReader& in, const FileFormat& format,
+               const std::shared_ptr<const std::string>& bytes, LoadedFilms& loaded) {
+    std::shared_ptr<const std::string> shared = format.sharesBytes ? bytes : nullptr;
     loaded.reserve(std::min<std::size_t>(in.remaining() / 256 + 1, FilmCollection::kMaxFilms));
     // Each film is read into one working record and stored as a copy, which allocates
     // exactly what the film needs.
     FilmRecord working;
     while (!in.atEnd()) {
         working.shareBytes(shared);
-        if (!reader(in, working)) continue;
-        // The older formats have no end mark: blank lines after the last film would read as
-        // one more film that holds nothing. A last film cut off after real data is kept.
-        if (reader != readFilm && in.atEnd() && holdsNothing(working)) continue;
-        if (loaded.size() == FilmCollection::kMaxFilms) return LoadResult::TooManyFilms;
+        if (!format.read(in, working)) continue;
+        // Only blank lines after the last film; one cut off after real data is kept.
+        if (!format.hasEndMark && in.atEnd() && holdsNothing(working)) continue;
+        if (loaded.size() == FilmCollection::kMaxFilms) return false;
         auto film = std::make_unique<FilmRecord>(working);
         film->shrinkToFit();  // drops text that a repeated tag replaced
         loaded.push_back(std::move(film));
     }
-    // Inserting puts a film before earlier ones of the same title: handed over last first,
-    // films of equal titles keep their file order, and saving writes them back unchanged.
-    // A file in title order (every file this program wrote) only has its runs of equal titles
-    // turned round, so the films reach the sort still in order, which sorts them fastest.
+    return true;
+}
+
+// Arranges films in file order for FilmCollection::insertFilms.
+// Inserting puts a film before earlier ones of the same title: handed over last first, films
+// of equal titles keep their file order, and saving writes them back unchanged. A file in
+// title order (every file this program wrote) only has its runs of equal titles turned
+// round, so the films reach the sort still in order, which sorts them fastest.
+void arrangeForInsertion(LoadedFilms& loaded) {
     auto titleOf = [](const std::unique_ptr<FilmRecord>& f) { return f->title(); };
     bool inOrder = std::is_sorted(loaded.begin(), loaded.end(), [&](const auto& a, const auto& b) {
         return titleLess(titleOf(a), titleOf(b));
     });
     if (!inOrder) {
         std::reverse(loaded.begin(), loaded.end());
-    } else {
-        for (auto run = loaded.begin(); run != loaded.end();) {
-            auto end = std::find_if(run + 1, loaded.end(), [&](const auto& f) {
-                return titleLess(titleOf(*run), titleOf(f));
-            });
-            std::reverse(run, end);
-            run = end;
-        }
-    }
+        return;
+    }
+    for (auto run = loaded.begin(); run != loaded.end();) {
+        auto end = std::find_if(run + 1, loaded.end(), [&](const auto& f) {
+            return titleLess(titleOf(*run), titleOf(f));
+        });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+// Replaces the films of the collection by those in `bytes`, which stay in memory as long as
+// a film refers to them.
+LoadResult loadSharedBytes(FilmCollection& films, std::shared_ptr<const std::string> bytes) {
+    LineReader in(*bytes);
+    const FileFormat* format = fileFormatOf(in.next());
+    films.clear();
+    if (format == nullptr) return LoadResult::UnknownFormat;
+
+    // All films first, then one sort into title order.
+    LoadedFilms loaded;
+    if (!readFilms(in, *format, bytes, loaded)) return LoadResult::TooManyFilms;
+    arrangeForInsertion(loaded);
     films.insertFilms(std::move(loaded));
     return LoadResult::Loaded;
 }
